The SFTP page shows which fields apply, but not whether the delivery is fully described. With "Copiar p/ Servidor SFTP" ticked, a missing host, port, user or password looks the same as a complete page, and the destination has to be pieced together from separate fields. While the copy is on, the page should say what still has to be filled in or, once nothing is missing, where the copy will go and whether it uses the password or the key. It must follow each change, show no secret, and neither widen the window nor block anything.

The page reacts to every tick and every text change by running AplicarHabilitacao and then emitting Alterado. All that reaction produces for the user is enabled and disabled fields. EditSftpSenha is enabled when the copy is on without a key, and EditSftpSenhaChave when the copy is on with one. That tells the user which fields apply, but an enabled field that is empty looks the same whether it is optional or essential.

Suppose the box is ticked, the host is "servidor", the port is "22", the user is "backup", and both the key path and the password are empty. Today the password field becomes enabled along with the other fields that apply and nothing else happens on the page, so the user has to notice the gap alone. With the change, the text beside the check box reads "Falta informar: senha ou chave privada". If a password is then typed and the folder is "/copias", the text becomes "Destino: backup@servidor, porta 22, pasta /copias, com senha".

The natural moment to work this out is the one that already exists. AplicarHabilitacao runs after every tick and every text change, and it already computes ligado and comChave, which are two of the inputs the message needs. Writing the text at the end of that method means the handlers keep their two steps and their order. The window therefore still receives Alterado after the page is up to date, and exactly as often as before.

I considered colouring the incomplete fields instead. That would mean overriding the palette or style of each edit and undoing it correctly for disabled fields, and a colour alone does not say what is wrong or confirm the destination. Refusing to tick the box, or filtering what can be typed, would be worse: the window fills these controls from a job, and an incomplete job has to remain loadable. A text that only informs leaves the contents of the fields alone.

The rules for what is missing need some care. Host and user are missing when they are empty or contain only spaces. The port has to parse as a number from 1 to 65535, so an empty port, "abc" and "70000" all lead to "porta (1 a 65535)", while "1" and "65535" pass. The missing items are listed in the order in which the page shows the fields, so the user can work through them from top to bottom.

The password only counts when no key is given, because that is the only case in which its field is enabled. I do not trim it, since spaces can be legitimate characters in a password. The passphrase is never reported as missing, because a private key may have none. The folder is not reported either: an empty one probably means the user's own folder on the server, so the destination then says "pasta do usuário" instead of complaining.

The destination message must not reveal secrets. It says "com senha" or "com chave privada", and it contains neither the text of the password nor that of the passphrase. The key path is left out as well, since its own field shows it and it would make the message needlessly long. All five values go into the template in a single arg call, so a folder or user containing something like "%1" is not mistaken for a placeholder.

The header class has no member for such a label, and I do not want to change the class for it. I give the label an object name and let AplicarHabilitacao find it with findChild. The label belongs to the page as soon as its row joins the grid, which happens before the handlers are connected and before the first direct call. It is also a QLabel with a name of its own, so a window that reads the job's controls by their field names should not confuse it with one of them.

Layout is the part most likely to cause trouble. The page's sizeHint exists so that the window keeps the size it has with the other pages, and a long host or folder in a normal label would raise the minimum width. I therefore give the label an Ignored horizontal size policy, so its text contributes no width. It shares the row of the check box, in a small horizontal layout that spans the same four columns. The page should therefore not get taller either, because a check box is normally at least as high as one line of text.

Since the label may be narrower than its text, the full message also goes into the tooltip. Two details matter there, because the message contains text typed by the user. The label is set to plain text, so a "<" in a folder name is shown as typed. The tooltip is deliberately rich text, which lets Qt wrap a long message, and so the message is escaped before it is wrapped in a span. When the box is not ticked, both the label and the tooltip are empty.

Several comments would become false and have to change with the code. The opening comment says that two inputs decide everything the page works out, but the message also depends on the server fields, the folder and the password. The comment at the connections says that for edits other than the key path the call just sets the same states again, whereas it now renews the message too. Its conclusion that the handler cannot trigger itself still holds, because writing to the label changes no edit. The comment on AplicarHabilitacao should also say that the page must be built before the method is called.

A test can construct the page, find the label by its object name and check its text. It should pin an empty text while the box is not ticked, the list for a page where several things are missing, both ends of the port range with the values just outside them, and the switch from "com senha" to "com chave privada" when a key path is entered. It is also worth checking that neither secret appears in the text or the tooltip, that a very long folder leaves the width of minimumSizeHint unchanged, and that one text change still emits Alterado once.

@@ -1,6 +1,8 @@
 /*
  * Builds the SFTP delivery page and works out again, after each tick or text change, which fields
- * can be edited. Two inputs decide it: the copy check box and whether a private key path is given.
+ * can be edited and what the status text beside the check box says. Two inputs decide the fields:
+ * the copy check box and whether a private key path is given. The status text also depends on the
+ * server fields, the folder and the password.
  * The handlers of the check box and of the edits do the same two things in the same order,
  * AplicarHabilitacao and then Alterado. The constructor finishes with one direct call, since no
  * signal has yet reported the starting state.
@@ -11,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tn::tornivo {
 
@@ -24,6 +28,50 @@
     auto* l = new QLabel(texto);
     l->setBuddy(companheiro);
     return l;
+}
+
+// The object name by which AplicarHabilitacao finds the status label.
+QString NomeSituacao() {
+    return QStringLiteral("RotuloSituacaoSftp");
+}
+
+// What the copy still needs, in the order in which the page shows the fields.
+QStringList CamposPendentes(const TnPaginaSftp& p, bool comChave) {
+    QStringList faltam;
+    if (p.EditSftpHost->text().trimmed().isEmpty()) {
+        faltam << QStringLiteral("host");
+    }
+    bool numero = false;
+    const int porta = p.EditSftpPorta->text().trimmed().toInt(&numero);
+    if (!numero || porta < 1 || porta > 65535) {
+        faltam << QStringLiteral("porta (1 a 65535)");
+    }
+    if (p.EditSftpUsuario->text().trimmed().isEmpty()) {
+        faltam << QStringLiteral("usuário");
+    }
+    // Not trimmed: spaces can be part of a password.
+    if (!comChave && p.EditSftpSenha->text().isEmpty()) {
+        faltam << QStringLiteral("senha ou chave privada");
+    }
+    return faltam;
+}
+
+// The status while the copy is on: what is missing or, with nothing missing, the destination. It
+// names the way of logging in but never shows the password or the passphrase.
+QString TextoSituacao(const TnPaginaSftp& p, bool comChave) {
+    const QStringList faltam = CamposPendentes(p, comChave);
+    if (!faltam.isEmpty()) {
+        return QStringLiteral("Falta informar: %1").arg(faltam.join(QStringLiteral(", ")));
+    }
+    const QString diretorio = p.EditSftpDiretorio->text().trimmed();
+    const QString pasta = diretorio.isEmpty() ? QStringLiteral("pasta do usuário")
+                                              : QStringLiteral("pasta %1").arg(diretorio);
+    const QString entrada =
+        comChave ? QStringLiteral("chave privada") : QStringLiteral("senha");
+    // One call for all values, so a "%1" typed in a field is not taken for a placeholder.
+    return QStringLiteral("Destino: %1@%2, porta %3, %4, com %5")
+        .arg(p.EditSftpUsuario->text().trimmed(), p.EditSftpHost->text().trimmed(),
+             p.EditSftpPorta->text().trimmed(), pasta, entrada);
 }
 
 } // namespace
@@ -48,12 +96,22 @@
     EditSftpSenhaChave = EditPagina(
         "EditSftpSenhaChave", QStringLiteral("Senha da chave privada; vazio se ela não tem"), true);
 
-    // The look of the other delivery pages: the check box, then labelled
-    // edits in two columns.
+    // Ignored: a long destination is cut off at the edge rather than widening the page.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(NomeSituacao());
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The look of the other delivery pages: the check box, here with the
+    // status text beside it, then labelled edits in two columns.
     auto* g = new QGridLayout(this);
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(3);
-    g->addWidget(CheckBoxCopiarSftp, 0, 0, 1, 4);
+    auto* topo = new QHBoxLayout;
+    topo->setSpacing(12);
+    topo->addWidget(CheckBoxCopiarSftp);
+    topo->addWidget(situacao, 1);
+    g->addLayout(topo, 0, 0, 1, 4);
     g->addWidget(Rotulo(QStringLiteral("Host (Nome ou IP)"), EditSftpHost), 1, 0);
     g->addWidget(EditSftpHost, 1, 1);
     g->addWidget(Rotulo(QStringLiteral("Porta"), EditSftpPorta), 1, 2);
@@ -78,8 +136,8 @@
         emit Alterado();
     });
     // The key path is the one edit whose text changes what is enabled; for the others the call
-    // just sets the same states again. Enabling a field does not change its text, so the handler
-    // cannot trigger itself.
+    // sets the same states again and renews the status text. Neither enabling a field nor writing
+    // the status changes the text of an edit, so the handler cannot trigger itself.
     for (QLineEdit* e : {EditSftpHost, EditSftpPorta, EditSftpDiretorio, EditSftpUsuario,
                          EditSftpSenha, EditSftpChave, EditSftpSenhaChave}) {
         connect(e, &QLineEdit::textChanged, this, [this] {
@@ -94,8 +152,9 @@
     return {minimumSizeHint().width(), QWidget::sizeHint().height()};
 }
 
-// Computes each state from the controls rather than switching the previous one, so it can be
-// called at any time and in any order. Disabled fields keep their text, and a password typed
+// Computes each state and the status text from the controls rather than switching the previous
+// ones, so once the page is built it can be called at any time and in any order. Disabled fields
+// keep their text, and a password typed
 // earlier is still there once the key path is cleared.
 void TnPaginaSftp::AplicarHabilitacao() {
     const bool ligado = CheckBoxCopiarSftp->isChecked();
@@ -110,6 +169,15 @@
     // reverse. Unticked, both are off.
     EditSftpSenha->setEnabled(ligado && !comChave);
     EditSftpSenhaChave->setEnabled(ligado && comChave);
+
+    const QString texto = ligado ? TextoSituacao(*this, comChave) : QString();
+    auto* situacao = findChild<QLabel*>(NomeSituacao());
+    situacao->setText(texto);
+    // The tooltip holds what the label may cut off. It is rich text so that Qt wraps it, hence the
+    // escaping of what the user typed.
+    situacao->setToolTip(
+        texto.isEmpty() ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
 }
 
 } // namespace tn::tornivo
